The bet group tests never ask for a prediction's hit chance. They check which draws score 1 or 0, but a wrong chance for the same prediction would go unnoticed. The start position is barely covered as well: no test scores a hit from a start position other than 1, and the configured position and group count are not read back.

Please extend the tests to pin exact chances, including groups that share cars, car 1 against the 1 of 10, and predictions that cannot hit. Also cover later start positions, up to the last one that still fits the draw.

The tests for `BetGroupPredictor` look at one side of a prediction: they hand a finished draw to `验证预测` and expect 1 or 0. The predictor also declares `hitChance`, whose contract is the chance that one fair draw verifies the prediction as `验证预测` does, quirks included. No test calls it, so the two could drift apart without a failure. That matters because the rule is not a simple count of listed cars: the existing cases already say that car 1 counts only at the start of a group and that the 1 of 10 is not car 1.

The expected values can be worked out by hand. A fair draw never repeats a car, so two covered positions have 10 * 9 = 90 equally likely ordered pairs, and three covered positions have 10 * 9 * 8 = 720 arrangements. I state each expectation as a count of hits out of 90 or 720, because a reader can check such a count, whereas a decimal like 0.2777 has to be taken on trust. The comparison itself belongs in one fixture helper, `expectChance`, which takes the prediction, the hits and the orders.

I considered computing the expected chance in the test, by building every pair of cars and counting the verdicts of `验证预测`. That would check that the two methods agree, but it would repeat much of what the production count probably does, and a mistake in the verdict would pass on both sides. Literal counts are independent of the code under test. Where it helps, I place them next to verdict checks on the same text, so the reader sees both views of one rule.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-12 instead of exact equality. The chance is a double, and I do not want the test to depend on whether it comes from one division or from a running sum. The tolerance still cannot hide a miscount, since a single arrangement out of 720 is worth more than 0.001. The helper also puts the prediction in a `SCOPED_TRACE`, because a failure would otherwise report only a line inside the helper and leave open which prediction was wrong.

The disjoint pair "13579,246810" is the base case: five cars fit first and five fit second, so 25 of 90 pairs hit. Overlap is the more interesting one. For "12345,12345" the second position has only four cars left once the first is taken, which gives 20 of 90, while multiplying independent halves would give a quarter. The text predicted from seed 1, "125810,23569", shares cars 2 and 5, so 25 - 2 = 23 pairs remain. With three groups of "123" the count is 3 * 2 * 1 = 6 of 720.

The rule for car 1 deserves its own counts. In "2345,1610" the second group lists 1, 6 and 10, none of which is in the first group, so 4 * 3 = 12 pairs hit. In "2345,2610" the second group lists 2, 6 and 10, and car 2 is also in the first group, so 12 - 1 = 11 pairs hit. If the 1 of 10 were mistaken for car 1, that count would rise to 15, and the new expectation would fail. At present only single draws, such as 03 followed by 01, guard this in the verdict, and nothing guards it in the chance.

Start positions need the same care. If a predictor ignored its start position and always read from position 1, the cases that start at 1 would still pass. With start position 9 and two groups, the draw "02,01,03,04,05,06,08,09,07,10" has 07 and 10 in the last two positions and hits "13579,246810", although its first car, 02, would miss. Conversely, "03,10,01,02,04,05,06,07,08,09" fits at the front but has 08 at position 9, so it must score 0. A third draw keeps 07 at position 9 and puts 01 last, which shows that position 10 is really read. The chance stays 25 of 90, since every position is equally likely to hold any car.

The other boundary is the end of the draw. The existing case starts three groups at position 9 and expects 0, but that draw holds 09 at position 9, which is not in "12345", so it would miss even without the missing position 11. I therefore use the draw "03,04,05,07,08,09,10,01,06,02": its last three cars 01, 06 and 02 fit the three groups from start position 8 and score 1. Its chance there is 5 * 5 * 4 = 100 of 720, because the third group repeats the first. From position 9 the chance must be 0.

Predictions that cannot hit get a chance of 0 alongside their verdict of 0. With two groups configured, "13579" has one group too few and the empty text has none, so both are misses for any draw. The header's contract makes the chance follow the verdict, which is the property worth pinning here. I leave the existing checks in that test as they are.

Finally, the configuration test reads the sizes, form and name but not `startPosition` or `groupCount`, although these two decide which positions are covered. After "3*2*1" from position 1 they should be 1 and 3, and reconfiguring to position 7 with "2*4" should replace both, along with the sizes. The opening comment describes the configuration, the drawing and the scoring, so it should mention the chance too.

@@ -2,7 +2,8 @@
  * Tests BetGroupPredictor, which is configured with a start position and group sizes such as
  * "5*5". It draws each group's cars from one random sequence and writes every group's cars in
  * ascending order, joined by ",". It scores a prediction 1 only when each position its groups
- * cover holds a car listed in that position's group.
+ * cover holds a car listed in that position's group. The hit chance of a prediction is the share
+ * of all finishing orders that score 1.
  */
 #include "engine/bet_group_predictor.h"
 
@@ -27,6 +28,14 @@
     // The predictor is built on the fixture's random source and message sink, so each test starts
     // from the same sequence.
     BetGroupPredictor predictor {random, sink};
+
+    // Expects the prediction to hit in `hits` of `orders` equally likely arrangements of distinct
+    // cars in the covered positions: 10 * 9 = 90 for two positions, 10 * 9 * 8 = 720 for three.
+    void expectChance(const std::string& prediction, int hits, int orders)
+    {
+        SCOPED_TRACE(prediction);
+        EXPECT_NEAR(predictor.hitChance(prediction), static_cast<double>(hits) / orders, 1e-12);
+    }
 };
 
 TEST_F(BetGroupTest, ConfigureReadsTheGroupSizes)
@@ -41,6 +50,14 @@
     predictor.configure(1, "3*2*1", "");
     EXPECT_EQ(predictor.groupSizes(), (std::vector<int> {3, 2, 1}));
     EXPECT_EQ(predictor.getName(), "");
+    EXPECT_EQ(predictor.startPosition(), 1);
+    EXPECT_EQ(predictor.groupCount(), 3);
+
+    // Configuring again replaces the start position along with the sizes.
+    predictor.configure(7, "2*4", "");
+    EXPECT_EQ(predictor.startPosition(), 7);
+    EXPECT_EQ(predictor.groupCount(), 2);
+    EXPECT_EQ(predictor.groupSizes(), (std::vector<int> {2, 4}));
 }
 
 TEST_F(BetGroupTest, GroupsDrawFromOneRunningSequence)
@@ -64,6 +81,8 @@
     EXPECT_EQ(predictor.验证预测(draw("03,10,01,02,04,05,06,07,08,09"), "13579,246810"), 1);
     EXPECT_EQ(predictor.验证预测(draw("02,10,01,03,04,05,06,07,08,09"), "13579,246810"), 0);
     EXPECT_EQ(predictor.验证预测(draw("03,01,10,02,04,05,06,07,08,09"), "13579,246810"), 0);
+    // Five cars fit first and five others second.
+    expectChance("13579,246810", 25, 90);
 
     // Car 1 counts only at the start of a group; the 1 of 10 is not car 1.
     predictor.configure(1, "4*4", "");
@@ -71,6 +90,37 @@
     EXPECT_EQ(predictor.验证预测(draw("03,01,02,04,05,06,07,08,09,10"), "2345,1610"), 1);
     EXPECT_EQ(predictor.验证预测(draw("03,01,02,04,05,06,07,08,09,10"), "2345,2610"), 0);
     EXPECT_EQ(predictor.验证预测(draw("03,10,02,04,05,06,07,08,09,01"), "2345,2610"), 1);
+    // "1610" lists cars 1, 6 and 10. "2610" lists 2, 6 and 10, and car 2 cannot fill both
+    // positions, which takes one pair away.
+    expectChance("2345,1610", 12, 90);
+    expectChance("2345,2610", 11, 90);
+}
+
+TEST_F(BetGroupTest, StartPositionMovesTheCoveredPositions)
+{
+    // Start position 9 with two groups checks draw positions 9 and 10, the last two.
+    predictor.configure(9, "5*5", "");
+    EXPECT_EQ(predictor.验证预测(draw("02,01,03,04,05,06,08,09,07,10"), "13579,246810"), 1);
+    EXPECT_EQ(predictor.验证预测(draw("02,10,03,04,05,06,08,09,07,01"), "13579,246810"), 0);
+    // 03 and 10 would fit at the front, but 08 at position 9 misses.
+    EXPECT_EQ(predictor.验证预测(draw("03,10,01,02,04,05,06,07,08,09"), "13579,246810"), 0);
+    expectChance("13579,246810", 25, 90);
+}
+
+TEST_F(BetGroupTest, ChanceUsesEachCarOnce)
+{
+    // Whichever car comes first, only four of the second group are left.
+    predictor.configure(1, "5*5", "");
+    expectChance("12345,12345", 20, 90);
+    // The groups of seed 1, "125810,23569", share cars 2 and 5: 25 - 2 pairs.
+    expectChance(predictor.取下期预测(1), 23, 90);
+
+    predictor.configure(1, "3*3*3", "");
+    expectChance("123,123,123", 6, 720);
+
+    // Any car fits first, so only car 3 at position 2 matters.
+    predictor.configure(1, "10*1", "");
+    expectChance("12345678910,3", 9, 90);
 }
 
 // A prediction whose group count does not match the configuration scores 0, and so does an empty
@@ -81,6 +131,8 @@
     const DrawNumbers numbers = draw("03,10,01,02,04,05,06,07,08,09");
     EXPECT_EQ(predictor.验证预测(numbers, "13579"), 0);
     EXPECT_EQ(predictor.验证预测(numbers, ""), 0);
+    expectChance("13579", 0, 90);
+    expectChance("", 0, 90);
     // A draw entry that is no car never matches, even where a group holds 10.
     EXPECT_EQ(predictor.验证预测(draw("03,00,01,02,04,05,06,07,08,09"), "13579,246810"), 0);
 }
@@ -91,6 +143,12 @@
     // prediction scores 0.
     predictor.configure(9, "5*5*5", "");
     EXPECT_EQ(predictor.验证预测(draw("01,02,03,04,05,06,07,08,09,10"), "12345,678910,12345"), 0);
+    expectChance("12345,678910,12345", 0, 720);
+
+    // Position 8 is the last start that fits three groups; 01, 06 and 02 stand there.
+    predictor.configure(8, "5*5*5", "");
+    EXPECT_EQ(predictor.验证预测(draw("03,04,05,07,08,09,10,01,06,02"), "12345,678910,12345"), 1);
+    expectChance("12345,678910,12345", 100, 720);
 }
 
 }  // namespace
